The control panel has buttons to zoom in and out, but nothing on it brings the whole canvas back. After a few zooms and a pan, the user has to undo the movement by hand or already know another way in the viewer's own window, and the menu bar gives no hint that the view can be reset.

Please add a View menu to the panel, directly after Edit, with Zoom In, Zoom Out and Whole Canvas. Each entry should have a status tip, as Trace Bitmap has. The zoom buttons and the Trace Bitmap entry must keep working as they do now.

The panel reaches the viewer's navigator through two connections: buttonZoomIn to ViewNavigator::zoomIn and buttonZoomOut to ViewNavigator::zoomOut. ViewNavigator also has a public slot showWholeCanvas, documented as zoom 1 with no pan, and the panel has no control for it. The capability exists already, so the need is purely one of wiring.

The gap matters because the two zoom slots are not a substitute for a reset. Starting from zoom 1, two clicks on buttonZoomIn give zoom 4, and two clicks on buttonZoomOut return to 1. If the user drags the view with the pan tool in between, the zoom returns to 1 but the pan does not, because zooming works about the window centre. With the present wiring, the panel user must then drag the canvas back by eye. With a Whole Canvas entry connected to showWholeCanvas, one choice gives zoom 1 and no pan from any view.

I considered adding a third button beside the two zoom buttons. The buttons are members of the form, so a new one would need a place in the form's layout and an icon, neither of which belongs to the wiring. A menu entry needs neither. There is also a precedent: connectDocumentCommands already creates the Trace Bitmap action in code and inserts it into menu_File.

Whole Canvas alone in a menu would look odd, and the File and Edit menus are about the drawing rather than the view. I therefore make a small View menu that holds Zoom In and Zoom Out as well, with a separator before Whole Canvas. All three actions connect straight to the navigator's slots, so a menu choice and a button click run the same code.

The menu belongs after Edit and before whatever follows it, probably Help. I do not want to depend on a fixed index or on the name of the Edit menu's member. Instead I look for the menu bar entry whose menu contains panel.actionUndo, since the Interface declaration describes undo as an entry of the Edit menu. That keeps the position right even if another menu is placed before Edit later.

The insertion itself is the rule that Trace Bitmap uses now: take the index of the known entry, add 1, and let QList::value return a null pointer past the end. With menus File, Edit and Help, Edit is at index 1, so View goes before index 2, which is Help. If Edit were the last menu, value would return a null pointer and insertMenu would append View. I put this rule in one helper, entryAfter, and let Trace Bitmap use it too, so that the explanation of the edge cases stands once.

The same helper covers the missing-entry case. When the known entry is absent, indexOf returns -1 and the new entry goes first. For Trace Bitmap that is exactly today's behaviour. For View it would mean a menu in front of File, which is untidy but visible and harmless, and it can only happen if undo leaves the top-level Edit menu. I do not think a separate fallback is worth its code.

Creating an action with a text, an object name and a status tip would otherwise be repeated four times, so a second helper, newEntry, does it. Trace Bitmap passes the same three strings as before and still has the panel as its parent, so its text, its name actionTrace_Bitmap and its tip are unchanged. The new actions and the menu also have the panel as parent, which means that they are destroyed with it and need no other owner.

One C++ detail needs care. Interface inherits from both QMainWindow and Ui_MainWindow, and a form can name its menu bar menuBar. In that case an unqualified panel.menuBar() would be ambiguous between the function and the form's member. I therefore call panel.QMainWindow::menuBar(), which is correct whatever the form's member is called, and I include QMenu and QMenuBar directly because the code now uses both classes.

I leave out keyboard shortcuts. The viewer's window has its own keys, and the help has a page on the keyboard, so new keys would have to be checked against the former and described in the latter. I also leave Whole Canvas enabled all the time. Greying it would require a signal for view changes, and Viewer declares none. Choosing it when the canvas is already whole leaves zoom and pan as they are.

The View menu is made at the end of connectWindows, just before connectDocumentCommands, so the statement that connectDocumentCommands is called last stays true. Lookup by actionUndo works there because the form is complete once the panel is constructed. The opening comment should say that some menu entries are made in this code, and the comment beside the zoom buttons should mention that the menu reaches the same navigator.

A test should find actionWhole_Canvas on a connected panel, set a view with some zoom and pan, trigger the action and expect zoom 1 and no pan. It should also trigger actionZoom_In from zoom 1 and expect 2, then actionZoom_Out and expect 1. For placement, it should check that the menu bar entry right after the one holding actionUndo is View, and that Trace Bitmap still comes right after Load Bitmap in menu_File.

@@ -3,7 +3,8 @@
  * directions. The window connections come first, and connectDocumentCommands is called last. Panel
  * enums reach the viewer through casts that the static_asserts keep valid. Connections carry only
  * later changes, so values the panel must show from the start (snap reach, recent files, undo and
- * redo texts) are also copied once by direct calls after connecting.
+ * redo texts) are also copied once by direct calls after connecting. Menu entries that the form
+ * does not have (the View menu, File > Trace Bitmap...) are made here too.
  */
 #include "wiring.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -37,6 +40,57 @@
 // Same rule as mouseModeOf: a new panel choice needs a matching LinesShown value and an entry in
 // the assertion.
 LinesShown linesShownOf(PanelLines lines) { return static_cast<LinesShown>(lines); }
+
+// A menu entry that the form does not have; the panel owns it and shows `tip` in its status bar.
+QAction* newEntry(Interface& panel, const QString& text, const QString& name, const QString& tip)
+{
+    auto* entry = new QAction(text, &panel);
+    entry->setObjectName(name);
+    entry->setStatusTip(tip);
+    return entry;
+}
+
+// The entry that follows `entry`, before which a new one is inserted. Null when `entry` is the
+// last, so that the insertion appends; the first entry when `entry` is missing (indexOf's -1).
+QAction* entryAfter(const QList<QAction*>& entries, QAction* entry)
+{
+    return entries.value(entries.indexOf(entry) + 1);
+}
+
+// The entry among `menus` whose menu holds `action`; null when none does.
+QAction* menuHolding(const QList<QAction*>& menus, QAction* action)
+{
+    for (QAction* entry : menus) {
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The View menu, after Edit (the menu that holds Undo): the zoom buttons' commands, and the whole
+// canvas again, for which the panel has no button.
+void addViewMenu(Interface& panel, ViewNavigator& navigation)
+{
+    QAction* zoomIn = newEntry(panel, "Zoom In", "actionZoom_In", "Double the zoom");
+    QAction* zoomOut = newEntry(panel, "Zoom Out", "actionZoom_Out", "Halve the zoom");
+    QAction* wholeCanvas = newEntry(panel, "Whole Canvas", "actionWhole_Canvas",
+                                    "Show the whole canvas again, without zoom or pan");
+    QObject::connect(zoomIn, &QAction::triggered, &navigation, &ViewNavigator::zoomIn);
+    QObject::connect(zoomOut, &QAction::triggered, &navigation, &ViewNavigator::zoomOut);
+    QObject::connect(wholeCanvas, &QAction::triggered, &navigation,
+                     &ViewNavigator::showWholeCanvas);
+
+    auto* view = new QMenu("View", &panel);
+    view->setObjectName("menuView");
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
+    view->addSeparator();
+    view->addAction(wholeCanvas);
+    // Qualified, because the form's members may include one of the same name.
+    QMenuBar* bar = panel.QMainWindow::menuBar();
+    const QList<QAction*> menus = bar->actions();
+    bar->insertMenu(entryAfter(menus, menuHolding(menus, panel.actionUndo)), view);
+}
 
 } // namespace
 
@@ -137,7 +191,8 @@
     // One-shot action buttons: each runs its command and keeps the current tool.
     QObject::connect(panel.buttonZoomIn, &QAbstractButton::clicked, &viewer.navigation(),
                      &ViewNavigator::zoomIn);
-    // The zoom buttons go to the viewer's navigator, not to its settings.
+    // The zoom buttons go to the viewer's navigator, not to its settings, as the View menu's
+    // entries do (addViewMenu).
     QObject::connect(panel.buttonZoomOut, &QAbstractButton::clicked, &viewer.navigation(),
                      &ViewNavigator::zoomOut);
     QObject::connect(panel.buttonSmooth, &QAbstractButton::clicked, &edits,
@@ -178,6 +233,8 @@
     QObject::connect(&panel, &Interface::blurEditCommitted, &blurEdits, &BlurEditCommands::commit);
     QObject::connect(&panel, &Interface::blurEditCancelled, &blurEdits, &BlurEditCommands::cancel);
 
+    addViewMenu(panel, viewer.navigation());
+
     connectDocumentCommands(panel, viewer, commands);
 }
 
@@ -196,16 +253,10 @@
     QObject::connect(&document, &Document::recentFilesChanged, &panel, &Interface::setRecentFiles);
     panel.setRecentFiles(document.recentFileList());
     // File > Trace Bitmap..., after Load Bitmap.
-    auto* trace = new QAction("Trace Bitmap...", &panel);
-    trace->setObjectName("actionTrace_Bitmap");
-    trace->setStatusTip("Turn the example bitmap into an editable drawing");
-    const QList<QAction*> fileItems = panel.menu_File->actions();
-    // The entry goes before the action that follows Load Bitmap: with Load Bitmap at index 3,
-    // Trace Bitmap goes before the action at index 4. If Load Bitmap were last, value would return
-    // a null pointer and insertAction would append. If it were missing, indexOf's -1 would put
-    // Trace Bitmap first.
-    panel.menu_File->insertAction(fileItems.value(fileItems.indexOf(panel.actionLoad_Bitmap) + 1),
-                                  trace);
+    QAction* trace = newEntry(panel, "Trace Bitmap...", "actionTrace_Bitmap",
+                              "Turn the example bitmap into an editable drawing");
+    panel.menu_File->insertAction(
+        entryAfter(panel.menu_File->actions(), panel.actionLoad_Bitmap), trace);
     // Trace Bitmap goes to the file-menu commands, which were constructed with the bitmap
     // commands.
     QObject::connect(trace, &QAction::triggered, &commands.files, &FileMenuCommands::traceBitmap);
